The rule that integral digits stand in groups of three is spelled out piecemeal in LocaleNumberText. write() has its own arithmetic for it, and read() tracks it with three loose variables whose checks are scattered through the loop and repeated after it. Whoever touches one spot has to find and re-derive the others, and a slip would let writing and reading disagree. Please rework this so that the grouping rule is stated in one place that both directions use, and read() is easy to follow. Every text written, accepted or declined must stay exactly as it is today.

The grouping rule is simple to state: a first group of one to three digits, then groups of exactly three, or no separators at all. In the present code nobody states it as a whole. write() has (integral - 1) / 3 for the number of separators and (integral - seen) % 3 == 0 for their places. read() compares with 3 in five more places. The number 3 therefore appears seven times as a bare literal in conditions and arithmetic, and each occurrence means something slightly different.

The part that is hard to follow is read(). It keeps integralStart, sinceGroup and integral, and two of them use -1 as a special value. sinceGroup is -1 when no separator has come yet, and it is set back to -1 when a symbol closes the integral digits. The size of the first group is not counted at all but derived from positions, as k - integralStart, while later groups are counted in sinceGroup. So one idea, the size of the current group, has two representations, and the separator branch needs a conditional expression to choose between them.

The completeness check, sinceGroup >= 0 && sinceGroup != 3, also stands twice: once where a symbol follows the digits and once after the loop, for a text that ends within them. The comment on the second one says that it is the same check. Such a pair is easy to change on one side only.

I do not see a wrong result in these lines, so this is a restructuring and not a repair. That makes the requirement strict: read() has to return false for exactly the texts it refuses now, and write() has to produce the same characters. According to the class's contract, a declined call makes the caller ask the locale. A stricter check would therefore probably only cost time, but a looser one could return a number where the locale refuses the text.

For reading, I want a small class in the anonymous namespace, IntegralGroups, that is told about each character and answers whether the rule still holds. It needs only m_digits, the digits in the current group, m_separated, whether a separator has come, and m_ended, whether the integral digits are over. The first group and later groups are then counted in the same way, and no special values are needed.

addDigit() ignores digits once m_ended is set, because the fraction and the exponent are not grouped. Otherwise it counts the digit, and after a separator it refuses more than groupSize. addSeparator() refuses a separator after the integral digits have ended, one with no digits before it, and one after a group that is too long or incomplete. The test for m_digits == 0 covers a separator at the very start as well as two in a row. At present the first case is caught by integralStart < 0 and the second by sinceGroup being 0 and not 3.

addSymbol() needs the most care, because a sign can come before the digits. Today integral = integralStart < 0 keeps the integral part open after a leading minus and closes it after any later symbol. Setting m_ended to m_digits > 0 says the same. When digits have been counted, the symbol ends them, and when none have, they are still to come. Once m_ended is set, m_digits no longer changes, so a second symbol, such as the exponent after a decimal point, leaves it set.

That frozen count also explains why I do not need an equivalent of resetting sinceGroup to -1. After a valid grouped part m_digits remains 3, so isComplete() stays true through the fraction and the exponent and at the end of the text. A single isComplete() can then serve the separator, the symbol and the end of the text, which removes the repeated check.

Take "1,234.5" in a locale with a comma as separator and a point as decimal point. Under the present lines the comma at k = 1 gives k - integralStart = 1, which is allowed. sinceGroup then climbs from 0 to 3, the point passes and resets it to -1, and the final check passes. Under the new lines m_digits is 1 at the comma, restarts at 0 and reaches 3, the point sets m_ended, the 5 is ignored, and isComplete() is true. Both go on to the remaining checks with 1234.5 as the plain text. For "1,23.5", sinceGroup is 2 at the point and read() returns false, and in the new form m_digits is 2 there, so addSymbol() returns false. For "1234,567", k - integralStart is 4 and the comma is refused, just as m_digits of 4 is greater than groupSize.

For writing, two short functions are enough. separatorCount() holds the division, and separatorFollows() holds the condition on seen and the number of integral digits. For 1234567 there are seven integral digits, so the count is 2, and separators come after 1 and 4 digits, which gives 1,234,567 both now and afterwards. The groups > 0 test stays in write(), because it also carries the m_grouped decision: a locale that omits separators has groups equal to 0 and must get none. The buffer size length + groups depends on the count and the places agreeing, which is a good reason to keep both functions next to each other.

I considered having write() drive IntegralGroups too, so that there would be only one object. That does not fit, because writing has to know how many digits remain, while reading only knows what has already passed. The two directions need different questions answered, so I let them share groupSize and stand together at the top. I also considered collecting the integral part of the text first and checking it afterwards, but that would add a second pass and lose the early refusal of a fourth digit, as in "1,2345".

The helpers belong in the source file's anonymous namespace, since nothing outside needs them and the class's interface stays untouched. Double2StringFilter builds a LocaleNumberText from the locale and passes it on, and that works as before. The bound on text length and the copying of characters into plain are not part of the grouping rule, so I leave them alone. The question whether the locale itself reads groups of three also stays where it is, after the local checks. The comment on groupSize should mention readsGroupsOfThree(), because anyone who changes the constant has to look there as well.

The translation of the symbols in read() remains a plain chain of comparisons. It comes after the grouping check today and can keep that order. An unknown character leads to false in either case, so it does not matter which of the two checks refuses it first.

A test should pin down the borders of the rule through read(), in a locale that groups in threes: "123", "1,234", "-1,234,567.5" and "1234567" are accepted. ",123", "1,,234", "1234,567", "1,2345", "1,23", "1,23.5", "1.234,567" and "1e1,234" are declined, with the value left alone. For write(), numbers of three, four, six and seven integral digits with and without a minus sign cover the places of the separators, and a locale with OmitGroupSeparator should show none. Comparing the written texts with the locale's own output is the most useful check, since that is what the class promises.

@@ -3,7 +3,8 @@
  * character by character. The constructor looks the symbols up once and decides in m_applies
  * whether such a translation is unambiguous. write() starts from the plain text and puts in the
  * locale's symbols and separators; read() checks and drops separators, then has the plain text
- * parsed. Both return false for what they do not cover.
+ * parsed. Both return false for what they do not cover. The rule for grouping the integral digits
+ * is stated once for both, in the helpers that follow groupSize.
  */
 #include "core/filters/LocaleNumberText.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int longestText = PlainNumberText::longestText;
+
+// The integral digits stand in groups of this many, counted from their end. Whether the locale
+// reads such groups, too, is what readsGroupsOfThree() asks it.
+constexpr int groupSize = 3;
 
 bool isDigit(QChar c)
 {
@@ -19,6 +24,65 @@
     // digit to char.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The number of separators that go into this many integral digits: seven digits take
+// (7 - 1) / 3 = 2 separators, three digits none.
+int separatorCount(int digits)
+{
+    return (digits - 1) / groupSize;
+}
+
+// Whether a separator follows the first seen of the integral digits. In 1234567 separators go in
+// after 1 and 4 digits, where 6 and 3 remain. The bound on seen keeps them out of the fraction and
+// the exponent.
+bool separatorFollows(int seen, int digits)
+{
+    return seen > 0 && seen < digits && (digits - seen) % groupSize == 0;
+}
+
+// Follows a text character by character and holds its integral digits to the grouping: a first
+// group of one to groupSize digits and then groups of exactly groupSize, or no separator at all.
+// The add functions return false once the text cannot be grouped like that.
+class IntegralGroups
+{
+public:
+    bool addDigit()
+    {
+        // The digits of the fraction and the exponent are not grouped.
+        if (m_ended)
+            return true;
+        ++m_digits;
+        // A fourth digit after a separator, as in "1,2345", is one too many.
+        return !m_separated || m_digits <= groupSize;
+    }
+
+    bool addSeparator()
+    {
+        // No digits before it means a separator at the start or a second one in a row.
+        if (m_ended || m_digits == 0 || m_digits > groupSize || !isComplete())
+            return false;
+        m_separated = true;
+        m_digits = 0;
+        return true;
+    }
+
+    bool addSymbol()
+    {
+        // A leading sign leaves the integral digits still to come; a symbol after them ends them,
+        // so later separators are refused.
+        m_ended = m_digits > 0;
+        return isComplete();
+    }
+
+    // Whether the integral digits may end here: "1,23" lacks a digit.
+    bool isComplete() const { return !m_separated || m_digits == groupSize; }
+
+private:
+    // The integral digits since the last separator, or since their start.
+    int m_digits = 0;
+    bool m_separated = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -57,8 +121,7 @@
     int integral = 0;
     for (int k = plain[0] == '-' ? 1 : 0; k < length && plain[k] >= '0' && plain[k] <= '9'; ++k)
         ++integral;
-    // Seven digits take (7 - 1) / 3 = 2 separators, three digits none.
-    const int groups = m_grouped ? (integral - 1) / 3 : 0;
+    const int groups = m_grouped ? separatorCount(integral) : 0;
     QString written(length + groups, Qt::Uninitialized);
     QChar *out = written.data();
     int seen = 0;
@@ -78,9 +141,7 @@
             *out++ = m_exponent;
             break;
         default:
-            // In 1234567 separators go in after 1 and 4 digits, where 6 and 3 remain. The bound on
-            // seen keeps them out of the fraction and the exponent.
-            if (groups > 0 && seen > 0 && seen < integral && (integral - seen) % 3 == 0)
+            if (groups > 0 && separatorFollows(seen, integral))
                 *out++ = m_group;
             ++seen;
             *out++ = QLatin1Char(c);
@@ -98,33 +159,20 @@
         return false;
     char plain[longestText];
     int size = 0;
-    // Where the integral digits began, and the digits since the last group separator.
-    int integralStart = -1;
-    int sinceGroup = -1;
-    bool integral = true;
+    IntegralGroups grouping;
     for (int k = 0; k < length; ++k) {
         const QChar c = text.at(k);
         if (isDigit(c)) {
-            if (integral && integralStart < 0)
-                integralStart = k;
-            // A fourth digit after a separator, as in "1,2345", ends the reading at once.
-            if (sinceGroup >= 0 && integral && ++sinceGroup > 3)
+            if (!grouping.addDigit())
                 return false;
             plain[size++] = char(c.unicode());
         } else if (c == m_group) {
-            // Only whole groups of three after a first one of one to three digits.
-            if (!integral || integralStart < 0
-                || (sinceGroup >= 0 ? sinceGroup != 3 : k - integralStart > 3))
-                return false;
-            sinceGroup = 0;
+            if (!grouping.addSeparator())
+                return false;
         } else {
             // A symbol closes the last group, which must be complete: "1,23.5" is refused.
-            if (sinceGroup >= 0 && sinceGroup != 3)
-                return false;
-            sinceGroup = -1;
-            // A leading sign leaves the integral digits still to come; a symbol after them ends
-            // them, so later separators are refused.
-            integral = integralStart < 0;
+            if (!grouping.addSymbol())
+                return false;
             if (c == m_minus)
                 plain[size++] = '-';
             else if (c == m_plus)
@@ -137,8 +185,8 @@
                 return false;
         }
     }
-    // The same check for a text that ends within the integral digits.
-    if (sinceGroup >= 0 && sinceGroup != 3)
+    // The text may also end within the integral digits, where no symbol has closed the last group.
+    if (!grouping.isComplete())
         return false;
     // Only separators leave nothing in plain, so a smaller size means the text held at least one.
     if (size < length && !readsGroupsOfThree())
